Opening an archive whose table cannot be read because of a system error still replaces the archive in memory with whatever was read up to then, and the command carries on as after a good open. Such an open should show the error, fail, and leave the table and its unsaved changes as they were. Adding several files has a related weakness: messages about unusable files appear while the table is already partly changed. Those messages should come before the table changes. Results, message texts and the handling of damaged archives should stay the same.

Two commands here change the table in memory and talk to the user at the same time. `LoadHog` overwrites the state before it knows whether the new archive can be read, and `AddOrReplaceEntries` examines each file in the same loop that puts the files into the table. I want both to follow one order: find out everything that can go wrong first, then change the table with no message in the middle.

The open is the more serious case. Once the format is known, `LoadHog` sets `state.Format` and `state.HogPath`, clears `state.SourceStamps` and calls `LoadEntries`. That function moves `scan.Entries` into `state.Entries` before it looks at `scan.Error`. When the error is set it shows the trap and returns false, but `LoadHog` ignores that result, sets `HogChanged` to false, and goes on to `SelectIndex(-1)` and `TableChanged` as if all were well.

Suppose a.hog is open with 5 entries and unsaved changes, and the user opens b.hog, whose read fails after 120 records. Under the present lines the error box appears, and afterwards the state names b.hog, holds whatever records the scan handed back (probably those 120), and has `HogChanged` false. The work on a.hog is gone. With the new lines the same error box appears, `LoadHog` returns false, and the state still holds a.hog with its 5 entries and `HogChanged` still true.

There is also a risk for b.hog itself. `HogDamagedAfter` is what stops a damaged archive from being saved over, and a read failure is reported through `Error` instead, so `DamagedAfter` is probably still -1 in that case. A partial table that looks undamaged could then be saved over the full file. Refusing the open removes that situation without a new rule in the save code.

The reason `LoadHog` cannot simply test the result of `LoadEntries` is that false means two different things. A damaged archive also gives false, yet it has to open with the entries that were read, so that the user can rescue them. A read error must not open at all. I therefore separate the steps: `ReadRecords` scans the file into a local value and fails only on a system error, `TakeRecords` moves that value into a table, and `ReportDamage` says whether the table it is given is damaged.

I considered saving the old table first and putting it back on failure. That would leave the half-read archive in the state while the error box is up, and a window that repaints behind the box could then read it. Building a separate `ArchiveTable` and moving it in with `ReplaceTable` never exposes such a state. It needs no more memory either, because today's scan also exists beside the old entries until it is moved.

`ReplaceTable` assigns through an `ArchiveTable` reference to the state, which works because `AppState` is already passed where an `ArchiveTable` is expected. Only the table part and `HogChanged` are touched, so the rest of the application state is left alone. `ClearHog` does the same job with an empty table, and the default values of `ArchiveTable` are those it sets by hand: no entries, the HOG format, the untitled name, an empty stamp, digest 0, damage -1 and no source stamps. Using the same helper keeps the two from drifting apart.

`LoadEntries` keeps its signature and its meaning for damage: the entries are taken, one message is shown, and the result is false. On a read error it now leaves the table it was given as it was, including `HogStamp` and `HogDigest`. That is a change for anyone who calls it directly, but a stamp beside an incomplete table was never something to rely on.

For the batch add, take a table of 10 entries and three new files A.TXT, B.TXT and C.TXT, where the path of B.TXT does not exist. Today A.TXT becomes entry 10, and then the message about B.TXT appears while the table already has 11 entries and `TableChanged` has not been called. C.TXT follows as entry 11, and the result is 10, -1, 11. In the new order the message appears over the unchanged 10 entries, and the result is the same 10, -1, 11.

I do this with one pass that calls `Addable` for every file and keeps each stamp and its verdict, placed after the added names are indexed and before the table is searched. The position matters: the entry indexes in `entryOf` are then looked up after the last message, so nothing can come between finding an entry and using it. The files are still examined in the given order, so several messages keep their sequence.

The stamps the caller supplies through `looked` need some care. The vector may be absent or shorter than the list of names, and today a missing element counts as a stamp that is not `Valid`. Copying it and resizing to `count` gives the same outcome, since the added elements are default stamps and `Addable` then asks the system. The cost is one `FileStamp` per file for the length of the call, about 56 bytes on a common 64-bit platform, or some 5.6 MB for 100,000 files. I accept that, and the comment on the memory per file should mention it.

Repeated names must behave as before. If two files fold to the same name and the first is unusable, `entryOf` for that name is still -1 when the second arrives, so the second creates the entry. If both are usable, the second supplies the data of the entry the first one made. `indexes` starts out filled with -1, so an unusable file needs no branch of its own, and `TableChanged` is still called once for any non-empty list.

A caller can notice one thing: `LoadHog` now gives false after a read error. The command-line side leaves with its usage exit code when an open fails, and the editor's open command continues only after a success, so both already handle false. The current folder still moves to the archive's folder before the read, as it does for a file with the wrong signature, and I extend the comment there to say so.

A test should pin the open with a format row whose `Scan` returns an `Error` together with a few entries: calling `LoadEntries` on a filled state should show one message, return false and leave the entries and stamp equal to what they were. A truncated archive should still open through `LoadHog` with its damage message. For the add, a test `Ui` that records the number of entries whenever a message is shown should see the original count, with the returned indexes as in the example above.

@@ -14,11 +14,50 @@
 
 namespace {
 
-void ReportDamage(Ui& ui, const ArchiveFormat& format, const std::string& path, int intact,
-                  const std::string& reason) {
-  ui.MsgBox("The " + std::string(format.Noun) + " " + path + " is damaged after entry " + std::to_string(intact) + "\r" +
-                reason,
+// Says where the archive at path, read into table, is damaged. False, without a message,
+// when the reader found no damage.
+bool ReportDamage(Ui& ui, const ArchiveTable& table, const std::string& path) {
+  if (table.HogDamagedAfter < 0) return false;
+  ui.MsgBox("The " + std::string(table.Format->Noun) + " " + path + " is damaged after entry " +
+                std::to_string(table.HogDamagedAfter) + "\r" + table.HogDamage,
             mb::IconExclamation, "Error");
+  return true;
+}
+
+// What an archive's file says, read apart from the table in memory.
+struct ArchiveRecords {
+  FileStamp Stamp;  // the file as it was just before its records were read
+  HeaderScan Scan;
+};
+
+// Reads the records of the open file, an archive of format. False after a message when the
+// system could not read them: the caller then takes nothing of what was read until there.
+// A damaged archive is no such failure; its damage is in the scan.
+bool ReadRecords(Ui& ui, const ArchiveFormat& format, const FileHandle& file,
+                 const std::string& path, ArchiveRecords& records) {
+  records.Stamp = StampOf(file);
+  records.Scan = format.Scan(file, true);
+  if (!records.Scan.Error) return true;
+  ShowErrorTrap(ui, records.Scan.Error, path);
+  return false;
+}
+
+// Makes the records read the entries of table, with their file's stamp, digest and damage.
+// Its Format, HogPath and SourceStamps are the caller's to set.
+void TakeRecords(ArchiveTable& table, ArchiveRecords&& records) {
+  table.Entries = std::move(records.Scan.Entries);
+  table.HogStamp = records.Stamp;
+  table.HogDigest = records.Scan.Digest;
+  table.HogDamagedAfter = records.Scan.DamagedAfter;
+  table.HogDamage = std::move(records.Scan.Damage);
+}
+
+// Puts a complete table in place of the one state holds, as an archive without changes.
+// Nothing is asked or shown here, so no message ever stands over half of each.
+void ReplaceTable(AppState& state, ArchiveTable&& table) {
+  ArchiveTable& held = state;
+  held = std::move(table);
+  state.HogChanged = false;
 }
 
 }  // namespace
@@ -56,21 +95,10 @@
 }
 
 bool LoadEntries(AppState& state, Ui& ui, const FileHandle& file, const std::string& path) {
-  state.HogStamp = StampOf(file);
-  HeaderScan scan = state.Format->Scan(file, true);
-  state.Entries = std::move(scan.Entries);
-  state.HogDigest = scan.Digest;
-  state.HogDamagedAfter = scan.DamagedAfter;
-  state.HogDamage = scan.Damage;
-  if (scan.Error) {
-    ShowErrorTrap(ui, scan.Error, path);
-    return false;
-  }
-  if (scan.DamagedAfter >= 0) {
-    ReportDamage(ui, *state.Format, path, scan.DamagedAfter, scan.Damage);
-    return false;
-  }
-  return true;
+  ArchiveRecords records;
+  if (!ReadRecords(ui, *state.Format, file, path, records)) return false;
+  TakeRecords(state, std::move(records));
+  return !ReportDamage(ui, state, path);
 }
 
 bool LoadHog(AppState& state, Ui& ui, const std::string& path) {
@@ -83,7 +111,7 @@
   const std::string full = absolute.string();
 
   // The file window starts in the archive's folder from now on, also for a file that is
-  // then rejected.
+  // then rejected or cannot be read.
   if (const std::string dir = FolderOnly(full); !dir.empty()) state.CurrentFolder = dir;
 
   FileHandle file = OpenHog(ui, full);
@@ -95,11 +123,17 @@
     ui.MsgBox("Not a valid " + std::string((named ? *named : HogArchiveFormat).Kind), mb::Ok, "Error");
     return false;
   }
-  state.Format = format;
-  state.HogPath = full;
-  state.SourceStamps.clear();
-  LoadEntries(state, ui, file, full);
-  state.HogChanged = false;
+  // The archive in memory, with its unsaved changes, stays until the new one is read: a
+  // part of a table, taken for the whole, could be saved over the file it came from.
+  ArchiveRecords records;
+  if (!ReadRecords(ui, *format, file, full, records)) return false;
+  ArchiveTable opened;
+  opened.Format = format;
+  opened.HogPath = full;
+  TakeRecords(opened, std::move(records));
+  ReplaceTable(state, std::move(opened));
+  // A damaged archive is open all the same, with the entries the reader could list.
+  ReportDamage(ui, state, full);
   // A list filled anew has no selected row; one kept from before would name another entry.
   ui.SelectIndex(-1);
   ui.TableChanged();
@@ -107,15 +141,7 @@
 }
 
 void ClearHog(AppState& state) {
-  state.Entries.clear();
-  state.Format = &HogArchiveFormat;
-  state.HogPath = UntitledName;
-  state.HogStamp = FileStamp{};
-  state.HogDigest = 0;
-  state.HogDamagedAfter = -1;
-  state.HogDamage.clear();
-  state.SourceStamps.clear();
-  state.HogChanged = false;
+  ReplaceTable(state, ArchiveTable{});
 }
 
 int AddOrReplaceEntry(AppState& state, Ui& ui, const std::string& name, const std::string& path) {
@@ -134,7 +160,7 @@
   // first file given its name, and at that first file the entry add-or-replace takes (-1:
   // none yet) and the last file of the name. Only the added names are indexed, and the
   // table is looked through once for them: adding 10,000 files to 300,000 entries indexes
-  // 10,000, with some 20 bytes for each.
+  // 10,000, with some 20 bytes for each (and each file's stamp, kept until the end).
   const size_t count = names.size();
   const auto sameAs = [&](std::string_view name) {
     return [&names, name](size_t j) { return EqualsIgnoreCase(names[j], name); };
@@ -156,6 +182,14 @@
     if (lengths.size() <= name.size()) lengths.resize(name.size() + 1, false);
     lengths[name.size()] = true;
   }
+  // Every file is looked at, and each one that cannot be used reported, before the table is
+  // searched or changed: the messages stand over the table as it was before the add, and
+  // the entries found below are still the same ones when the files are put into them.
+  std::vector<FileStamp> stamps;
+  if (looked) stamps = *looked;
+  stamps.resize(count);
+  std::vector<bool> usable(count, false);
+  for (size_t i = 0; i < count; ++i) usable[i] = Addable(ui, paths[i], stamps[i]);
   for (int i = 0; i <= state.LastEntry() && unfound > 0; ++i) {
     const std::string& listed = state.Entries[static_cast<size_t>(i)].Listed;
     if (listed.size() >= lengths.size() || !lengths[listed.size()]) continue;
@@ -165,22 +199,15 @@
       --unfound;
     }
   }
-  std::vector<int> indexes;
-  indexes.reserve(names.size());
-  state.Entries.reserve(state.Entries.size() + names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    const std::string& path = paths[i];
-    FileStamp stamp = looked && i < looked->size() ? (*looked)[i] : FileStamp{};
-    if (!Addable(ui, path, stamp)) {
-      indexes.push_back(-1);
-      continue;
-    }
+  std::vector<int> indexes(count, -1);
+  state.Entries.reserve(state.Entries.size() + count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!usable[i]) continue;
     int& entry = entryOf[firstFile[i]];
-    if (entry < 0) entry = PutOutsideFile(state, -1, name, path, stamp);
-    else PutOutsideFile(state, entry, name, path, stamp);
+    if (entry < 0) entry = PutOutsideFile(state, -1, names[i], paths[i], stamps[i]);
+    else PutOutsideFile(state, entry, names[i], paths[i], stamps[i]);
     state.HogChanged = true;
-    indexes.push_back(entry);
+    indexes[i] = entry;
   }
   if (!names.empty()) ui.TableChanged();
   return indexes;
